The chat log tests draw one line at a time with a stand-in renderer that leaves no pixels, so nothing checks how several lines stack up in the log or leave over its top. Other limits are checked on one side only. The character limits are tested for typed text but not for text from other machines, a long sender name is untested, and so are line heights close to the log's own. Cover these, along with every player number's colour, text ending at an embedded zero, corrected lines being sent, and pressing the team toggle, so that regressions there are caught.

The weak point is `fakeRender`. When it gets a port it records the text and the row `y`, and then it returns `session.lineHeight`. It never touches the port. A test can therefore see where the log asked for a line to be drawn, but not what becomes of that line when the next one arrives. For a chat log, that second question is the one a player notices.

I want the fake to be able to leave a mark without disturbing the tests that count on an untouched port. A new `ink` member in `Session` does this. Its default of -1 means that nothing is painted, so tests that do not set it get the same pixels as today. With a value of 0 or more, the fake fills the line's rows from `y` with that colour and stops at the bottom of the port, because a line may be taller than the log.

The alternative is to use the plain renderer for the stacking test. Its pixels depend on the font, so such a test could only say that something was drawn somewhere. Solid bands of a known colour let me name the exact rows, and a shift by a single row then fails.

The existing scroll test fixes the arithmetic I rely on: a line of height 7 starts at `rows - 8`, older rows move up by 7, and the bottom row stays blank. With 60 rows, a first line of height 7 and colour 201 fills rows 52 to 58. A second line of height 10 moves it to rows 42 to 48 and fills rows 49 to 58 itself with colour 202. Under the present fake, all of these rows would simply hold the back colour.

The same test then adds five more lines of height 10 in colour 203. They push the first line out completely and leave the second one on rows 0 to 8 with its top row cut off, while the new lines fill rows 9 to 58. This pins down how a line leaves over the top, including the step where only part of it has gone. The numbers assume a log of 60 rows, so the test asserts that height first.

The tall line test uses only a height of 500, which is far from the point where the behaviour changes. I turn it into a table around that point. A height of `rows - 2` starts at row 1, so exactly one old row survives: row 0 then holds the number of old row 58, which is 158. Heights of `rows - 1`, `rows` and 500 all start at row 0 and leave a cleared log. The case of 500 stays, so nothing that is checked today is lost.

Numbering the rows is now needed in two tests, and comparing whole bands of rows in several. I put both into the fixture as `numberRows` and `expectRows`. `expectRows` looks at every column, whereas the tall line test reads only column 0 today, so a row that is cleared only in part would now be noticed.

The character limits sit in a table local to the typing test. The chat log's contract is that text from another machine loses the characters that typing refuses, so both roads should be tested against the same values. I move the table out of the test as `filterCases` and leave its thirteen entries as they are. The loop in the typing test keeps its checks and only takes its cases from the shared table.

The network test puts each character between an `a` and a `b`. Byte 190 must give `ab`, and byte 191 must survive between the two letters. The percent sign needs a branch of its own: typing refuses it, but in a received text it is doubled, so the result there is `a%%b`. Reading the `taken` flag alone would give a wrong expectation for that entry.

The sender's name falls under the same length limit as the text. Only a long text is checked so far, so I use a name of 400 characters with player number 2 and expect `chatTextLimit` of them after `%fc4`. Another test runs through all player numbers and one beyond the last. It reads the expected colour from `playerColor` and expects 1 for the number outside the table. Both tests install their own `getPlayer` hook, which keeps the shared fake players small. The colour test uses ids from 1 upwards, because sender 0 already stands for an unknown sender.

The refused messages are checked today through their return codes and `session.rendered` alone. That would miss a log that scrolls or clears its rows before it rejects the message. I fill the log with 90 beforehand and expect every pixel to be 90 after the refusals. Next to this belongs the opposite case: `abc`, a zero and then `def` must be accepted and show only `abc`. This holds even when the message has no zero at its very end, because the first zero already ends the text inside the stated length.

On the typing side, the filter test looks at the input's own fields but never at what leaves the line. The new test types, for example, `50%`, an escape character, ` off`, character 127 and `!`, then Enter. It expects `50 off!` both in the sent text and in the log. Backspace gets the same treatment: `go rihgt`, three backspaces and `ght` must be sent as `go right`. A third case backspaces to an empty line before typing again. In the cursor test, one backspace after `ab` must bring the cursor back to `font->width("a") + 21`.

The Enter test writes `pushed` directly, which says nothing about whether the player can set it. A separate test delivers left presses to `teamButton` and expects 1, 0 and 1 in turn. It then sends `hold` and expects group 400 and the team colour `%fc4` in the text. I stop at one sent line, because whether the toggle keeps its state after Enter is a separate question that I would still have to check.

None of this needs a change outside the tests, and the expectations rest on the documented contracts of the log, the input line and the toggle, together with the arithmetic that is already pinned down. I leave out a text consisting of percent signs right at the length limit, because the order of cutting and doubling is not clear enough to state an exact result. The cursor's column on the second line stays out for a similar reason: only its row is certain.

@@ -36,6 +36,9 @@
   // What fakeRender returns for each line; tests change it to move the log by a known number of
   // rows.
   int32_t lineHeight = 10;
+  // The colour fakeRender fills the rows of a drawn line with, so a test can follow the line
+  // through the log; -1 leaves the port as it is.
+  int32_t ink = -1;
   // Any scenario turn serves as a running game here; the focus test uses -1 for no scenario.
   int32_t turn = 5;
   bool multiplayer = true;
@@ -75,6 +78,11 @@
   if (port != nullptr) {
     session.rendered.emplace_back(reinterpret_cast<char*>(text));
     session.drawnAt.push_back(y);
+    if (session.ink >= 0) {
+      // Stops at the bottom of the port, because a line may be taller than the log.
+      for (int32_t row = y; row < y + session.lineHeight && row < port->height(); ++row)
+        std::memset(port->bits() + row * port->width(), session.ink, size_t(port->width()));
+    }
   }
   return session.lineHeight;
 }
@@ -110,6 +118,18 @@
     bytes.push_back(0);
   return bytes;
 }
+
+// Characters on both sides of each limit of the filter: 31 and 32, 126 and 127, 190 and 191, 253
+// and 254. The percent sign is refused inside the range, as it starts a code in the log's text.
+// Typed characters and text from other machines are held to the same limits.
+struct FilterCase {
+  unsigned char c;
+  bool taken;
+};
+const FilterCase filterCases[] = {
+    {'a', true},  {' ', true},  {'~', true}, {31, false}, {127, false},
+    {'%', false}, {190, false}, {191, true}, {253, true}, {254, false},
+    {255, false}, {9, false},   {27, false}};
 
 // The shared GUI screen with the sample data's plain fonts, fake chat hooks and a timer
 // manager.
@@ -178,6 +198,21 @@
     return log->port()->bits()[size_t(y) * size_t(log->port()->width()) + size_t(x)];
   }
 
+  // Fills each row of the log with 100 plus its own number, so after a scroll a pixel tells which
+  // row it came from.
+  void numberRows() {
+    aPort* port = log->port();
+    for (int32_t y = 0; y < port->height(); ++y)
+      std::memset(port->bits() + y * port->width(), 100 + y, size_t(port->width()));
+  }
+
+  // Every pixel of the rows from first to last, both included, has the value.
+  void expectRows(int32_t first, int32_t last, int value) const {
+    for (int32_t y = first; y <= last; ++y)
+      for (int32_t x = 0; x < log->port()->width(); ++x)
+        ASSERT_EQ(int(logPixel(x, y)), value) << "row " << y << ", column " << x;
+  }
+
   aTimerManager* manager = nullptr;
   aChatWindow* log = nullptr;
   aChatInput* input = nullptr;
@@ -214,6 +249,23 @@
   EXPECT_EQ(session.rendered.at(0), "%fc1Ann: %fc6x");
 }
 
+TEST_F(Chat, EveryPlayerNumberPicksItsColourFromTheTable) {
+  // Here the id is the player number plus one, because sender 0 stands for nobody.
+  chatHooks.getPlayer = [](uint32_t id, aChatPlayer* player) {
+    *player = {"Pal", int32_t(id) - 1};
+    return true;
+  };
+  // The last round is the first number outside the table, which falls back to colour 1.
+  for (int32_t number = 0; number <= chatPlayerCount; ++number) {
+    SCOPED_TRACE(number);
+    session.rendered.clear();
+    const int32_t colour = number < chatPlayerCount ? playerColor[number] : 1;
+    log->processChatString(uint32_t(number) + 1, "hi", chatColorAll);
+    ASSERT_EQ(session.rendered.size(), 1u);
+    EXPECT_EQ(session.rendered[0], "%fc" + std::to_string(colour) + "Pal: %fc6hi");
+  }
+}
+
 TEST_F(Chat, UnknownSenderIsShownAsQuestionMarkWithoutASession) {
   // Id 11 would be Bob with the hook set, so the "?" shows that a null hook is handled and not
   // called.
@@ -237,7 +289,41 @@
   EXPECT_EQ(session.rendered.at(0), "%fc4Bob: %fc6" + std::string(chatTextLimit, 'w'));
 }
 
+TEST_F(Chat, TextFromOtherMachinesKeepsToTheTypingLimits) {
+  for (const FilterCase& c : filterCases) {
+    SCOPED_TRACE(int(c.c));
+    session.rendered.clear();
+    // The letters on both sides show that only the character between them is affected.
+    const std::vector<uint8_t> bytes = message(1, std::string("a") + char(c.c) + "b");
+    std::string want = "%fc4Bob: %fc6a";
+    // Typing refuses the percent sign, but a received one is kept and doubled.
+    if (c.c == '%')
+      want += "%%";
+    else if (c.taken)
+      want += char(c.c);
+    want += "b";
+    ASSERT_EQ(log->handleNetworkMessage(11, bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(session.rendered.size(), 1u);
+    EXPECT_EQ(session.rendered[0], want);
+  }
+}
+
+TEST_F(Chat, LongSenderNameIsCutLikeTheText) {
+  chatHooks.getPlayer = [](uint32_t, aChatPlayer* player) {
+    // Static, because the record only points at the name.
+    static const std::string name(400, 'n');
+    *player = {name.c_str(), 2};
+    return true;
+  };
+  const std::vector<uint8_t> bytes = message(1, "hi");
+  ASSERT_EQ(log->handleNetworkMessage(11, bytes.data(), bytes.size()), 0);
+  // The text after the cut name is still complete.
+  EXPECT_EQ(session.rendered.at(0), "%fc4" + std::string(chatTextLimit, 'n') + ": %fc6hi");
+}
+
 TEST_F(Chat, MalformedMessagesAreRefusedAndShowNothing) {
+  // A colour that the log does not use itself, so any scrolling or clearing would show.
+  std::memset(log->port()->bits(), 90, size_t(log->port()->width() * log->port()->height()));
   const std::vector<uint8_t> unterminated = message(1, "abc", false);
   EXPECT_EQ(log->handleNetworkMessage(11, unterminated.data(), unterminated.size()),
             chatMessageUnterminated);
@@ -249,6 +335,8 @@
   EXPECT_EQ(log->handleNetworkMessage(11, cut.data(), 9), chatMessageTooShort);
   EXPECT_EQ(log->handleNetworkMessage(11, nullptr, 20), chatMessageTooShort);
   EXPECT_TRUE(session.rendered.empty());
+  // The refused messages left the pixels alone as well.
+  expectRows(0, log->port()->height() - 1, 90);
   // The shortest good message: an empty text.
   const std::vector<uint8_t> empty = message(0, "");
   // Ten bytes, the header and the terminator. It is accepted and draws a line with the name only.
@@ -256,12 +344,23 @@
   EXPECT_EQ(session.rendered.size(), 1u);
 }
 
+TEST_F(Chat, TextEndsAtTheFirstZeroOfTheMessage) {
+  const std::string twoParts("abc\0def", 7);
+  // The zero after "abc" ends the text inside the message, so it makes no difference whether
+  // another one follows at the very end.
+  for (bool terminated : {true, false}) {
+    SCOPED_TRACE(terminated);
+    session.rendered.clear();
+    const std::vector<uint8_t> bytes = message(1, twoParts, terminated);
+    EXPECT_EQ(log->handleNetworkMessage(11, bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(session.rendered.size(), 1u);
+    EXPECT_EQ(session.rendered[0], "%fc4Bob: %fc6abc");
+  }
+}
+
 TEST_F(Chat, LogScrollsUpAndClearsTheRowsOfTheNewLine) {
-  aPort* port = log->port();
-  const int32_t rows = port->height();
-  // Fills each row with its own number, so after the scroll a pixel tells which row it came from.
-  for (int32_t y = 0; y < rows; ++y)
-    std::memset(port->bits() + y * port->width(), 100 + y, size_t(port->width()));
+  const int32_t rows = log->port()->height();
+  numberRows();
   session.lineHeight = 7;
   log->processChatString(11, "hi", chatColorAll);
   // The old rows move up by the line's height, 7, so row 0 now holds 107. The last eight rows are
@@ -274,15 +373,61 @@
   EXPECT_EQ(session.drawnAt.at(0), rows - 8);
 }
 
+TEST_F(Chat, LinesStackUpwardsUntilTheyLeaveOverTheTop) {
+  // The row numbers below are for this height.
+  ASSERT_EQ(log->port()->height(), 60);
+  session.lineHeight = 7;
+  session.ink = 201;
+  log->processChatString(11, "first", chatColorAll);
+  expectRows(0, 51, chatLogBackColor);
+  expectRows(52, 58, 201);
+  expectRows(59, 59, chatLogBackColor);
+
+  // The first line moves up by the height of the second, 10, and not by its own. The two touch
+  // without a gap and without covering each other.
+  session.lineHeight = 10;
+  session.ink = 202;
+  log->processChatString(12, "second", chatColorTeam);
+  expectRows(0, 41, chatLogBackColor);
+  expectRows(42, 48, 201);
+  expectRows(49, 58, 202);
+  expectRows(59, 59, chatLogBackColor);
+
+  // Five more lines move everything up by 50. The first line is gone, and the second has lost its
+  // top row and keeps the other nine.
+  session.ink = 203;
+  for (int i = 0; i < 5; ++i)
+    log->processChatString(13, "more", chatColorAll);
+  expectRows(0, 8, 202);
+  expectRows(9, 58, 203);
+  expectRows(59, 59, chatLogBackColor);
+}
+
 TEST_F(Chat, LineTallerThanTheLogIsClipped) {
-  aPort* port = log->port();
-  std::memset(port->bits(), 90, size_t(port->width() * port->height()));
-  session.lineHeight = 500;
-  log->processChatString(11, "big", chatColorAll);
-  // rows - 501 would lie above the port, so the start is held at 0 and the whole log is cleared.
-  EXPECT_EQ(session.drawnAt.at(0), 0);
-  for (int32_t y = 0; y < port->height(); ++y)
-    ASSERT_EQ(logPixel(0, y), chatLogBackColor) << "row " << y;
+  const int32_t rows = log->port()->height();
+  struct Case {
+    const char* name;
+    int32_t height;
+    int32_t start;
+  } cases[] = {{"two rows lower than the log", rows - 2, 1},
+               {"one row lower than the log", rows - 1, 0},
+               {"as high as the log", rows, 0},
+               {"far taller than the log", 500, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.drawnAt.clear();
+    numberRows();
+    session.lineHeight = c.height;
+    log->processChatString(11, "big", chatColorAll);
+    // The start is rows - height - 1. From a height of rows on that would lie above the port, so it
+    // is held at 0.
+    ASSERT_EQ(session.drawnAt.size(), 1u);
+    EXPECT_EQ(session.drawnAt[0], c.start);
+    // Only the lowest line leaves an old row: row 0 then holds the row that was c.height below.
+    if (c.start > 0)
+      expectRows(0, 0, 100 + c.height);
+    expectRows(c.start, rows - 1, chatLogBackColor);
+  }
 }
 
 TEST_F(Chat, PlainRendererWrapsAThreeLineChatLine) {
@@ -320,15 +465,7 @@
 
 TEST_F(Chat, TypingFilter) {
   focus();
-  struct Case {
-    // The values sit on both sides of each limit: 31 and 32, 126 and 127, 190 and 191, 253 and
-    // 254. The percent sign is refused inside the range, as it starts a code in the log's text.
-    unsigned char c;
-    bool taken;
-  } cases[] = {{'a', true},  {' ', true},  {'~', true}, {31, false}, {127, false},
-               {'%', false}, {190, false}, {191, true}, {253, true}, {254, false},
-               {255, false}, {9, false},   {27, false}};
-  for (const Case& c : cases) {
+  for (const FilterCase& c : filterCases) {
     SCOPED_TRACE(int(c.c));
     // Empties the line for each case, so the length afterwards is exactly 0 or 1.
     input->chatLength = 0;
@@ -382,6 +519,49 @@
   type(input, "ab");
   EXPECT_EQ(input->caretX, font->width("ab") + 21);
   EXPECT_EQ(input->caretY, 0);
+  // A backspace takes the cursor back to its place after the first character.
+  type(input, "\b");
+  EXPECT_STREQ(input->chatText, "a");
+  EXPECT_EQ(input->caretX, font->width("a") + 21);
+  EXPECT_EQ(input->caretY, 0);
+}
+
+TEST_F(Chat, CorrectedLineIsSentAndShownAsItStands) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    const char* want;
+  } cases[] = {{"refused characters", "50%\x1b off\x7f!", "50 off!"},
+               {"a corrected word", "go rihgt\b\b\bght", "go right"},
+               {"emptied and typed again", "x\by", "y"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.sent.clear();
+    session.rendered.clear();
+    focus();
+    type(input, std::string(c.typed) + "\r");
+    // The other players and the local log get the same text.
+    ASSERT_EQ(session.sent.size(), 1u);
+    EXPECT_EQ(session.sent[0].text, c.want);
+    ASSERT_EQ(session.rendered.size(), 1u);
+    EXPECT_EQ(session.rendered[0], std::string("%fc4Bob: %fc6") + c.want);
+  }
+}
+
+TEST_F(Chat, PressingTheTeamToggleSendsToTheTeam) {
+  // Each press flips the toggle, which starts out not pushed.
+  ASSERT_EQ(input->teamButton->pushed, 0);
+  for (int pushed : {1, 0, 1}) {
+    aEvent press = eventOf(aEventLeftDown);
+    aDeliverEvent(input->teamButton, &press);
+    EXPECT_EQ(input->teamButton->pushed, pushed);
+  }
+  focus();
+  type(input, "hold\r");
+  ASSERT_EQ(session.sent.size(), 1u);
+  EXPECT_EQ(session.sent[0].group, 400u);
+  EXPECT_EQ(session.sent[0].text, "hold");
+  EXPECT_EQ(session.rendered.at(0), "%fc4Bob: %fc4hold");
 }
 
 TEST_F(Chat, EnterSendsToAllOrTheTeamAndShowsTheLine) {
